Asking a table to read or update a row beyond its end is refused, but still moves the current row, so a later walk skips a row. A refused update also marks the table modified. A refusal for a missing row should leave both unchanged.

ReadRow and UpdateRow both set m_CurrentRow to row + 1 before they know whether the row exists. ReadRow rejects only a negative index up front. A row at or beyond m_RowCount goes on through Refill and Load and fails afterwards, when the position has already moved and the cache has been emptied of unreferenced rows for nothing. UpdateRow goes further: it sets m_Modified as its first step after RequireWritable, so even a refused call makes the next Flush write.

Take a table of 5 rows with m_CurrentRow at 5. Today ReadRow(-1) resolves to row 5, sets m_CurrentRow to 6 and then throws. If a reader refreshes and the table now has 7 rows, the next ReadRow(-1) returns row 6, and row 5 is silently skipped. In a writer, UpdateRow(-1) after that failed read asks for row 6 instead of row 5, so it is refused where it should make a new row. With the bounds tested first, the failed read leaves m_CurrentRow at 5, and both follow-up calls reach row 5. UpdateRow(9) on the same table throws as before, but m_Modified keeps its value.

I could instead assign m_CurrentRow at the end of each function, after the lookup succeeds. That would fix the position, but a missing row would still cost a refill in ReadRow. Testing against m_RowCount up front avoids that too, and it keeps row + 1 from overflowing when a caller passes INT_MAX. The check after Load stays useful for an existing row that could not be loaded; in that case the position still moves, which I leave alone.

The bounds differ between the two functions. ReadRow must refuse row == m_RowCount, while UpdateRow must still pass it to NewRow, so its test is row > m_RowCount. NewRow marks the table modified itself, so UpdateRow needs to do so only for an existing row. FailMissingRow still gets the same format and row. Tests should pin Location() after a refused read and a refused update, GetFlushCount() across a Flush that follows a refused update on an unmodified table, and UpdateRow at exactly m_RowCount still adding a row.

@@ -249,15 +249,16 @@
 
 qvt_Row qvt_TableRepr::ReadRow(int row) {
   if (row < 0) row = m_CurrentRow;
-  if (row < 0) FailMissingRow(M::kReadRowMissing, row);
+  // A missing row is refused before anything changes: the cache is kept, and the current row stays
+  // where it is, so a walk that met the end goes on there once the table has grown.
+  if (row < 0 || row >= m_RowCount) FailMissingRow(M::kReadRowMissing, row);
   // The current row moves past row before the lookup, so repeated calls with a negative row walk
   // the table.
   m_CurrentRow = row + 1;
   std::size_t slot = Find(row);
   if (slot == kNotCached) {
     // On a read miss the cache is always refilled: modified rows are written, unreferenced entries
-    // are freed, and Load reads up to the cache size rows ahead. A row at or beyond m_RowCount
-    // loads nothing and fails below.
+    // are freed, and Load reads up to the cache size rows ahead.
     --m_CacheBudget;
     Refill();
     Load(row);
@@ -269,11 +270,13 @@
 
 qvt_Row qvt_TableRepr::UpdateRow(int row) {
   RequireWritable();
+  if (row < 0) row = m_CurrentRow;
+  // As in ReadRow, a missing row is refused before anything changes; the table is not marked
+  // modified either, so the refusal alone gives the next Flush nothing to write.
+  if (row < 0 || row > m_RowCount) FailMissingRow(M::kUpdateRowMissing, row);
+  // Updating the row just past the end makes a new row; NewRow marks the table modified itself.
+  if (row == m_RowCount) return NewRow();
   m_Modified = true;
-  if (row < 0) row = m_CurrentRow;
-  if (row < 0) FailMissingRow(M::kUpdateRowMissing, row);
-  // Updating the row just past the end makes a new row.
-  if (row == m_RowCount) return NewRow();
   m_CurrentRow = row + 1;
   std::size_t slot = Find(row);
   if (slot == kNotCached) {
